Scripts can start a contest bar with DoAction, but that call wants the progress as well as the speed. A script that only wants a new pace must therefore guess where the bar stands, and it jumps if the guess is off. Give scripts a ChangeSpeed method, taking units per millisecond, that continues from the progress reached. Zero should pause the bar, and a full bar should not be pushed further.

DoAction is the registered way for scripts to set the bar moving, and it takes a progress together with a speed. That suits the start of a contest, but not a change of pace halfway through. InitObj, InitData and SetCenterSpriteName, registered beside it, do not report the progress, so a script probably has to keep its own estimate of curProgress. Any error in that estimate shows as a jump.

Even an exact curProgress is not enough, because Update collects frame time in escapeDeltaTime and returns early until kStepSeconds is reached. The class declares that step as 0.2 s. Take a bar with fullProgress 100, started with DoAction(0, 0.05f), which is 50 units a second. After one step of 0.2 s and another 0.1 s of frames, curProgress is 10 and escapeDeltaTime is 0.1. Calling DoAction(10, 0.02f) now probably leaves that 0.1 s in place, so it later counts at 20 units a second and yields 2 units instead of 5. With ChangeSpeed(0.02f), the progress first becomes 10 + 0.1 * 50 = 15, escapeDeltaTime returns to 0, and the bar goes on from 15 at 20 units a second.

The new function passes its result to ResetSliderAnim, which stores the speed and, I expect, also draws the progress at once, as it does for DoAction. Making curProgress readable and leaving the sum to scripts would be smaller, but each script would then have to know about the gathered time. A new member function would need a declaration in the header, whereas a file-local function can use the public fields. Method accepts only a member function or a lambda taking T&, so the registration wraps the function in a lambda.

The ends need care. A step can carry curProgress past fullProgress, for instance to 104 of 100. Without a limit, a reversal would spend its first 4 units where the bar still looks full. ChangeSpeed therefore puts the progress back on the end it has reached: from 104, a speed of -0.02f gives progress 100 and speed -20, while 0.02f gives progress 100 and speed 0, since that side is already full. The left side works the same way through copysign. When fullProgress is 0 there is no end to compare with, so the progress is not limited. A speed of 0 pauses the bar, because Update returns at once while speed is 0, and a later call resumes without counting the paused time.

A test should change the speed between two steps and check that curProgress is 15 and escapeDeltaTime is 0 in the example above. It should also pause and resume, and try both directions from a progress beyond each end. It should go through the registered method at least once, because the lambda is the only route for scripts. Existing callers use InitObj, InitData, SetCenterSpriteName and DoAction, and those registrations keep their names and arguments.

@@ -207,6 +207,28 @@
   speed = newSpeed;
 }
 
+namespace {
+
+// Gives the bar a new speed, in progress units a millisecond, from the progress it has reached.
+// A speed of 0 pauses it there, and a later call with another speed goes on from the same place.
+void ChangeSpeed(ResourceProgressSlider& bar, float speedPerMs) {
+  // The time gathered since the last step belongs to the old speed, so it is counted before the
+  // change: at speed 50, 0.1 s adds 5.
+  float progress = bar.curProgress + bar.escapeDeltaTime * bar.speed;
+  bar.escapeDeltaTime = 0;
+  float speed = speedPerMs * 1000;
+  const float full = std::fabs(bar.fullProgress);
+  if (full > 0 && std::fabs(progress) >= full) {
+    // A step can have jumped past the end. Going back starts from the end itself, so the bar
+    // leaves the full state without delay; going further on has nothing left to fill.
+    progress = std::copysign(full, progress);
+    if (progress * speed > 0) speed = 0;
+  }
+  bar.ResetSliderAnim(speed, progress);
+}
+
+}  // namespace
+
 void ResourceProgressSlider::Update() {
   if (speed == 0 || !bInit) return;
   escapeDeltaTime += engine::Time::deltaTime();
@@ -234,5 +256,7 @@
       .Method("InitObj", &T::InitObj)
       .Method("InitData", &T::InitData)
       .Method("SetCenterSpriteName", &T::SetCenterSpriteName)
-      .Method("DoAction", &T::DoAction);
-}
+      .Method("DoAction", &T::DoAction)
+      // For a bar already started: DoAction would need the progress too, and this keeps it.
+      .Method("ChangeSpeed", [](T& bar, float speedPerMs) { ChangeSpeed(bar, speedPerMs); });
+}
